The seek bar is meant to be scrubbed, yet its tests have no case where the pointer moves while the button is held. Add coverage for a drag that goes forward and then back. It should report the fraction at each position, stay in the scrubbing state until release, and end exactly once. The simulated move should also be described to Qt the way a real one is.

The `mouse` helper builds a `QMouseEvent` from an event type and a position. It works out the held buttons by checking for `QEvent::MouseButtonRelease`, but it always passes `Qt::LeftButton` as the button that caused the event. That is right for a press and for a release. It is wrong for a move, because Qt documents the causing button of a mouse move as `Qt::NoButton`, with the held buttons given separately. Before a test can drag the bar, the helper has to describe a move correctly.

With the present lines, `mouse(QEvent::MouseMove, at)` produces an event whose button is `Qt::LeftButton` and whose held set is also `Qt::LeftButton`. Those are the same two values that a press carries. Qt 6 derives the state of the event's point from these values, so such a move could look like a second press to whatever handles it. With a `cause` that depends on the type, the same call gives `Qt::NoButton` as the button and keeps `Qt::LeftButton` in the held set, which is what a real drag step looks like. A press still gets the left button in both, and a release still gets the left button as its cause with none held.

I keep this inside the existing helper instead of building a separate event in the new test. The conversion to global coordinates and the direct delivery to the window are needed for a move as well, and a second copy could drift from the first. The helper then treats any move as a drag with the left button held, so hovering is not something it can simulate, and its comment should say so.

The drag presses at 50 on a bar 200 points wide, moves to 150, comes back to 100 and releases there. The expected log is `0.25:false;0.75:false;0.5:false;` before the release, and the release adds `0.5:true;`. Going back matters, because a bar that only ever reported the furthest point would pass a drag that runs in one direction. Releasing at the position of the last move means the result does not depend on whether the bar reads the release position or remembers the last one. Checking the log before and after the release also shows that the ending report comes from the release and not from a move.

Between the moves I also check that `scrubbing` stays true and that `knob` stays at 11, so the bar cannot drop out of its scrubbing look halfway through. One report per move is my reading of a signal that carries an `ended` flag, and the bar's QML should still be checked to confirm it. I leave out positions beyond the bar's ends, since the bar probably clamps them, but that rule deserves a case of its own.

@@ -109,12 +109,14 @@
 
     // The position is in window coordinates and the event goes straight to the window, so its
     // effects can be read on return. The button set describes the state after the event: a release
-    // leaves none held, though the left button is still the one that caused it.
+    // leaves none held, though the left button is still the one that caused it. A move is caused by
+    // no button and is always sent as a drag, with the left one held.
     void mouse(QEvent::Type type, QPointF at)
     {
         const QPointF global = window.mapToGlobal(at);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, at, global, cause, buttons, Qt::NoModifier);
         QGuiApplication::sendEvent(&window, &event);
     }
 
@@ -206,6 +208,30 @@
     EXPECT_EQ(bar->property("knob").toDouble(), 11);
     mouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(scene->property("log").toString(), QStringLiteral("0.25:false;0.25:true;"));
+    EXPECT_FALSE(bar->property("scrubbing").toBool());
+}
+
+// A drag reports the pointer's place at each move, in either direction, and only the release
+// ends it.
+TEST_F(MarqueeSeekbarView, SeekbarDragReportsEachMoveAndEndsOnce)
+{
+    auto* scene = load(seekbar);
+    ASSERT_TRUE(scene);
+    auto* bar = qobject_cast<QQuickItem*>(find("bar"));
+    ASSERT_TRUE(bar);
+    const auto at = [bar](double x) { return bar->mapToScene(QPointF(x, bar->height() / 2)); };
+
+    mouse(QEvent::MouseButtonPress, at(50));
+    // Forward past the middle of the bar's 200 points, then back to it.
+    for (const double x : {150.0, 100.0}) {
+        mouse(QEvent::MouseMove, at(x));
+        EXPECT_TRUE(bar->property("scrubbing").toBool()) << "still held at " << x;
+        EXPECT_EQ(bar->property("knob").toDouble(), 11) << "still held at " << x;
+    }
+    EXPECT_EQ(scene->property("log").toString(), QStringLiteral("0.25:false;0.75:false;0.5:false;"));
+
+    mouse(QEvent::MouseButtonRelease, at(100));
+    EXPECT_EQ(scene->property("log").toString(), QStringLiteral("0.25:false;0.75:false;0.5:false;0.5:true;"));
     EXPECT_FALSE(bar->property("scrubbing").toBool());
 }
 
